The number-pattern tests lean heavily on the English separators. Text for NaN and infinities and malformed input to ParseRegionalNumber are checked with English alone, so an assumed comma or point could slip through there. No test reads a number whose separators are longer than one byte, and none confirms that ParseRegionalNumber accepts what FormatPattern writes. Extend the tests so these rules are also exercised with German and multi-byte separators, including very large values, numbers read back after formatting, and text with a unit being refused. Failures should identify the separators when one check serves several formats.

FormatPattern and ParseRegionalNumber both take a NumberFormat, so their main job is to keep the separators out of the rules. The tests should therefore show that a rule holds when the separators change. At several points they show only that it holds for a point and a comma, which are also the characters used inside the patterns themselves. That coincidence is the weakness I want to remove.

The clearest example is the pattern "#," with the value 12, which the table expects to give "12," in English. The comment beside that row says that a comma no digit follows is text. In English, however, a copied comma and an inserted group separator are the same character, so the row passes either way. With the German separators the two readings separate: copied text still gives "12,", whereas an inserted group separator would give "12.". I expect "12,", because the header says that a comma asks for grouping only between digit positions and that anything else is copied.

The other pattern shapes gain from the same treatment. The value 0.25 under "#.##" becomes ",25" in German, and 5 under "0,000" becomes "0.005". The second text looks like a small fraction to an English reader, which makes it a good guard against a separator taken from the pattern instead of the format. I also want 1234.5 under "#,##0.00" to give "1.234,50", so that both separators appear swapped in one text.

On the parsing side, the rejection rows next to the German "128.00" row all use the English format. They show that ",5" and "5," are refused because a group separator may not stand at either end of the digits. Nothing there shows that the refusal follows the format. In German ",5" is a bare leading decimal separator and must read as 0.5, while ".5" and "5." are the refused forms. Having the same text accepted in one format and refused in the other is the strongest evidence that the parser consults its argument.

Multi-byte separators need their own attention. NumberFormat stores both separators as std::string, and OtherPatternShapes already has a local format with a two-byte group separator. That format keeps a one-byte decimal separator, and it is used only for formatting. I want a format in which both separators are two bytes long, a middle dot and a no-break space, and I want it to reach the parser as well. Code that compares or skips a single byte would then fail on an ordinary number such as 1234.5.

I put that format in a small function at the top of the anonymous namespace, next to a function that returns the English, German and multi-byte formats together. The support header would be another possible home, but only these tests need the format for now, and GermanNumbers can stay where it is. The existing local spaced format also stays, because its row pairs a one-byte and a two-byte separator in one format, which is a slightly different case.

For the multi-byte format I prefer a separate test to a third expected column in PatternCase. That struct describes one value under two regional formats, and a third column would force a new text onto every row, although most of them would add nothing about separator length. A short table can choose the values that matter: a group inserted once, a group inserted twice, a decimal separator without grouping, a negative fraction, and a zero that prints no digit at all.

In that table the expected texts are built from the format's own separators, so 1234567 under Pattern::Hertz is written as "1", the group separator, "234", the group separator and "567 Hz". Writing the bytes directly would require splitting the literals, because a digit after a hexadecimal escape is read as part of the escape. Building the text this way does not weaken the check, since the positions of the separators and all the digits are still spelled out by hand.

The non-finite test currently expects an empty text from NaN and both infinities with English only. The result contains no separator, so the expectation is identical for any format, and a loop over the three formats is enough. A table would only repeat the empty string. The loop does make the failure message ambiguous, because the value and the pattern no longer identify the failing check, so the message has to include the separators too.

The same ambiguity arises in the pattern table and in the parse table once the same input appears under more than one format. For instance, ",5" occurs twice, with opposite outcomes. A small helper that describes both separators keeps these messages uniform. The opening comment of the file also has to say where the multi-byte format comes from and that the separators are named when one check serves several formats.

Very large values deserve a grouped and a German check as well. The value 1e20 has 21 digits, so Pattern::Hertz should give seven full groups of three, with commas in English and points in German. This catches a grouping loop that stops early or that puts a separator before the first digit when the digit count is a multiple of three. For the carry case, 2147483647 divided twice by 1024 is just under 2048, and the German text should be "2048,00 MB".

The remaining gap lies between the two functions. The parse table uses texts typed by hand, so nothing there states that the reader accepts the writer's output. I want to format a value and parse the result under the same format, for all three formats. The comparison must be with the rounded value and not the input: 999.999 under "#,##0.00" is written as "1,000.00" in English and must read back as 1000. Similarly, 2.5 under "#" reads back as 3, because FormatPattern rounds halves away from zero.

I choose expected values that a double holds exactly, such as 96.25 and -1234567.25. The test then checks separators and rounding, and does not depend on how the last bit of a decimal fraction is converted. I leave out values whose text would end in a bare decimal separator, because the parsing rules I can rely on do not say whether such a text is a number. A value like -0.004 is useful here, since its text is "0.00" and it must read back as zero.

Reading back also has a limit that should be explicit. The panel patterns with a unit produce text such as "96.25 MB", and a trailing letter makes the text something other than a number. I check this for the five patterns that carry a unit, including the value zero, where Pattern::Kbits leaves only the unit text. All these expectations follow from the header's contract and the rules already written beside the tests, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests for regional number text: FormatPattern fills a digit pattern with a rounded value, taking
  * its decimal and group separators from a NumberFormat; ParseRegionalNumber reads such text back;
  * RoundHalfEven rounds ties to the even neighbour. Each table pairs an input with the exact
- * expected text or value, and a failure message names the input and pattern. The English and
- * German formats come from NumberFormat::English() and GermanNumbers(), whose separators the
- * expectations show as '.'/',' and ','/'.'.
+ * expected text or value, and a failure message names the input and pattern, and the separators
+ * where one check serves several formats. The English and German formats come from
+ * NumberFormat::English() and GermanNumbers(), whose separators the expectations show as '.'/','
+ * and ','/'.'. MultiByteNumbers() below adds a format with a middle dot and a no-break space.
  */
 #include "text/number_pattern.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/number_formats.h"
@@ -20,6 +23,22 @@
 namespace discstart {
 
 namespace {
+
+// A format whose separators are both longer than one byte: U+00B7 before the decimals and U+00A0
+// between the groups.
+NumberFormat MultiByteNumbers() {
+    return {"\xC2\xB7", "\xC2\xA0"};
+}
+
+// The formats for checks that must hold whatever the separators are.
+std::vector<NumberFormat> RegionalFormats() {
+    return {NumberFormat::English(), GermanNumbers(), MultiByteNumbers()};
+}
+
+// The end of a failure message, for checks that run under several formats.
+std::string Separators(const NumberFormat& format) {
+    return " with '" + format.decimalSeparator + "' and '" + format.groupSeparator + "'";
+}
 
 // One value and pattern with its expected text under each of the two regional formats.
 struct PatternCase {
@@ -80,11 +99,33 @@
     }
 }
 
+// Both separators are inserted whole when they take more than one byte, and a pattern that needs
+// neither of them prints the same text as in the other regions.
+TEST(FormatPattern, MultiByteSeparators) {
+    const NumberFormat format = MultiByteNumbers();
+    const std::string& dot = format.decimalSeparator;
+    const std::string& gap = format.groupSeparator;
+    const std::vector<std::tuple<double, std::string_view, std::string>> cases = {
+        {0.5, Pattern::Megabytes, "0" + dot + "50 MB"},
+        {1234.5, Pattern::Megabytes, "1234" + dot + "50 MB"},  // no grouping asked for
+        {-0.3, Pattern::Decimal2, "-0" + dot + "30"},
+        {999, Pattern::Hertz, "999 Hz"},
+        {-48000, Pattern::Hertz, "-48" + gap + "000 Hz"},
+        {1234567, Pattern::Hertz, "1" + gap + "234" + gap + "567 Hz"},
+        {1234567.5, "#,##0.00", "1" + gap + "234" + gap + "567" + dot + "50"},
+        {0, Pattern::Kbits, " Kbit/s"},
+    };
+    for (const auto& [value, pattern, text] : cases) {
+        EXPECT_EQ(FormatPattern(value, pattern, format), text) << value << " '" << pattern << "'";
+    }
+}
+
 // Pattern characters: '0' always prints a digit and pads ("000" makes 5 into "005"), '#' prints
 // one only when needed (0.25 under "#.##" gives ".25"), '.' and ',' become the format's
 // separators, and anything else is copied as text.
 TEST(FormatPattern, OtherPatternShapes) {
     const NumberFormat english = NumberFormat::English();
+    const NumberFormat german = GermanNumbers();
     // The separators are byte strings, so grouping must insert whole multi-byte sequences.
     const NumberFormat spaced{".", "\xC2\xA0"};  // a separator longer than one byte
     const std::vector<std::tuple<double, std::string_view, NumberFormat, std::string>> cases = {
@@ -98,6 +139,12 @@
         {3.1, "0.0#", english, "3.1"},
         {12, "abc", english, "abc"},
         {12, "#,", english, "12,"},  // a comma no digit follows is text
+        {12, "#,", german, "12,"},   // so it does not become the group separator
+        {5, "0,000", german, "0.005"},
+        {0.25, "#.##", german, ",25"},
+        {5, "#.##", german, "5,"},
+        {3.14159, "0.0#", german, "3,14"},
+        {1234.5, "#,##0.00", german, "1.234,50"},
         {1234567, "#,##0", spaced,
          "1\xC2\xA0"
          "234\xC2\xA0"
@@ -107,7 +154,8 @@
          "50"},
     };
     for (const auto& [value, pattern, format, text] : cases) {
-        EXPECT_EQ(FormatPattern(value, pattern, format), text) << value << " '" << pattern << "'";
+        EXPECT_EQ(FormatPattern(value, pattern, format), text)
+            << value << " '" << pattern << "'" << Separators(format);
     }
 }
 
@@ -117,7 +165,10 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
         for (const auto pattern : {Pattern::Megabytes, Pattern::Kbits, Pattern::Hertz, Pattern::Seconds}) {
-            EXPECT_EQ(FormatPattern(value, pattern, NumberFormat::English()), "") << value << pattern;
+            for (const auto& format : RegionalFormats()) {
+                EXPECT_EQ(FormatPattern(value, pattern, format), "")
+                    << value << pattern << Separators(format);
+            }
         }
     }
 }
@@ -128,6 +179,12 @@
     // 2147483647 / 1024 / 1024 is just under 2048 and rounds up to 2048.00 at two decimals.
     EXPECT_EQ(FormatPattern(2147483647.0 / 1024 / 1024, Pattern::Megabytes, NumberFormat::English()),
               "2048.00 MB");
+    EXPECT_EQ(FormatPattern(2147483647.0 / 1024 / 1024, Pattern::Megabytes, GermanNumbers()),
+              "2048,00 MB");
+    // 21 digits make seven full groups, with no separator before the first.
+    EXPECT_EQ(FormatPattern(1e20, Pattern::Hertz, NumberFormat::English()),
+              "100,000,000,000,000,000,000 Hz");
+    EXPECT_EQ(FormatPattern(1e20, Pattern::Hertz, GermanNumbers()), "100.000.000.000.000.000.000 Hz");
 }
 
 // A nullopt value means the text must be rejected.
@@ -143,6 +200,9 @@
 TEST(ParseRegionalNumber, RegionalSpellings) {
     const NumberFormat en = NumberFormat::English();
     const NumberFormat de = GermanNumbers();
+    const NumberFormat multiByte = MultiByteNumbers();
+    const std::string& dot = multiByte.decimalSeparator;
+    const std::string& gap = multiByte.groupSeparator;
     const std::vector<ParseCase> cases = {
         {"128.00", en, 128.0},     {"128,00", de, 128.0},       {"1,234.5", en, 1234.5},
         {"1.234,5", de, 1234.5},   {"0.00", en, 0.0},           {"-3.5", en, -3.5},
@@ -152,9 +212,55 @@
         {"12a", en, std::nullopt}, {"1.2.3", en, std::nullopt}, {",5", en, std::nullopt},
         {"5,", en, std::nullopt},  {"-", en, std::nullopt},     {"1e", en, std::nullopt},
         {"128.00", de, 12800.0},  // the dot groups digits here
+        {"12.34", de, 1234.0},
+        {"-3,5", de, -3.5},
+        {"  96,25 ", de, 96.25},
+        {",5", de, 0.5},           // the decimal separator may lead
+        {".5", de, std::nullopt},  // the group separator may not
+        {"5.", de, std::nullopt},
+        {"1,2,3", de, std::nullopt},
+        {"1" + gap + "234" + dot + "5", multiByte, 1234.5},
+        {dot + "5", multiByte, 0.5},
+        {"1" + dot + "2" + dot + "3", multiByte, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseRegionalNumber(c.text, c.format), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(ParseRegionalNumber(c.text, c.format), c.value)
+            << "'" << c.text << "'" << Separators(c.format);
+    }
+}
+
+// Text from FormatPattern reads back as the rounded value under the format that wrote it. The
+// expected values are exact in binary, so only separators and rounding are at stake.
+TEST(ParseRegionalNumber, ReadsBackFormattedText) {
+    const std::vector<std::tuple<double, std::string_view, double>> cases = {
+        {0.0, Pattern::Decimal2, 0.0},
+        {-0.004, Pattern::Decimal2, 0.0},
+        {96.25, Pattern::Decimal2, 96.25},
+        {0.25, "#.##", 0.25},  // no digit before the decimal separator
+        {2.5, "#", 3.0},
+        {5.0, "0,000", 5.0},
+        {999.999, "#,##0.00", 1000.0},  // the carry brings in a group separator
+        {-1234567.25, "#,##0.00", -1234567.25},
+    };
+    for (const auto& [value, pattern, rounded] : cases) {
+        for (const auto& format : RegionalFormats()) {
+            const std::string text = FormatPattern(value, pattern, format);
+            EXPECT_EQ(ParseRegionalNumber(text, format), rounded) << "'" << text << "'" << Separators(format);
+        }
+    }
+}
+
+// A pattern's unit makes the text something other than a number, with or without digits before it.
+TEST(ParseRegionalNumber, RejectsFormattedTextWithUnit) {
+    for (const auto pattern :
+         {Pattern::Megabytes, Pattern::Kbits, Pattern::Minutes, Pattern::Seconds, Pattern::Hertz}) {
+        for (const double value : {0.0, 96.25, 1234.5}) {
+            for (const auto& format : RegionalFormats()) {
+                const std::string text = FormatPattern(value, pattern, format);
+                EXPECT_FALSE(ParseRegionalNumber(text, format).has_value())
+                    << "'" << text << "'" << Separators(format);
+            }
+        }
     }
 }
 
